The FTDI SPI carrier tests never put unlike commands into one transaction, although the carrier has to split one block of answers by the length that each command clocked in. A wrong split, or a delay that ends up in the wrong place, would go unnoticed. Please cover a transaction that mixes plain and slow reads, a read whose answer has no ACK and the good read after it, writes of several bytes up to just past one 4096-byte chunk, a delay between a write and a read at 1, 3 and 6 MHz, and plain and slow reads after a clock change.

The carrier sends a whole transaction as one MPSSE stream and reads all the answers back as one block. Each command's answer is a field in that block, and the field's length depends on the command: one data byte plus the measured window for a plain read, a longer window for a slow register, and nothing at all for a write. The carrier therefore has to keep a correct record of every command, and that bookkeeping deserves the closest testing.

The checks next to this behaviour are uniform. The transaction check that ends in "read 30" covers three fields of equal length. The write check that ends in "write 14" covers a single frame. The delay check compares the stream with a string of identical scratch writes. With fields that are all alike, a parser that multiplies an index by a constant passes just as well as one that adds up the recorded lengths.

The most valuable new case is a transaction with a plain read, a slow read and another plain read. At the clock and window that the open leaves, their fields are 10, 61 and 10 bytes, so the single USB read is 81 bytes long. Each read frame is 17 bytes, because the two pin commands take 3 bytes each, the outgoing command takes 7 and the read-back takes 4. The stream is therefore 51 bytes, and the call log can state both totals.

The values show why the order matters. In the slow field I put 50 NACKs before the ACK and the value 0x22. A parser that assumed 10 bytes per field would look at bytes 10 to 19 of the block for the second answer, find only 0x5F there and fail. A parser that handled the slow field but then lost its place would miss 0x33 in the third field, which starts at byte 71. A slow read placed last would not reveal that second mistake.

The failure path needs its own case, because reads so far are answered properly wherever I can see them near this code. I script two fields: the first has a good ACK and the second has either only NACKs or NACKs followed by garbage. The read must return 0, because one byte of the two never arrived. I do not check the printed text, since the wording for a failed read is not something that the interface promises, and a guess would only make the test brittle.

A failed transaction must also leave the link usable. `End` is documented to leave the lock whatever the result, and `Begin` to empty the queue. So after each failed read I do an ordinary read at the same address and compare its stream with exactly one frame. If commands from the failed transaction stayed queued, that comparison would fail.

For writes, the interface says that there is one command per byte and one transaction per 4096 bytes. I check lengths of 3, 4096 and 4097. The first shows that several bytes share a USB write, the second that a full chunk is not split, and the third that the last byte goes into a second USB write. At 14 bytes per frame the full chunk is a stream of 57344 bytes, and the leftover byte is a stream of 14.

I start those writes at 0x01F000 on purpose. The byte after a full chunk then lies at 0x020000, so the carry has to reach the top address byte. A low start address would leave that byte at zero throughout, and a carrier that dropped the upper bits would still pass. The data repeat only every 256 bytes, because 7 is odd, so a frame with its neighbour's value is caught as well.

The delay is meant to keep the bus busy inside an open transaction, which is only useful if it stays where it was queued. I queue a write, then `Delay(1000)`, then a read, and expect exactly that order in the stream. The same case shows that a long run of commands without answers does not shift the read's field: the block that comes back is just 10 bytes, and the value 0x77 must come out of it.

The delay's length depends on the clock. One write is 5 bytes and so lasts 40 clocks, and `DelayWriteCount` is documented to add one more write for the remainder. At 3000 kHz, 1000 microseconds are 3000 clocks, which gives 75 writes plus one, or 76. At 1000 kHz the count is 25 plus one, or 26, and at 6000 kHz it is 150 plus one, or 151. I put these three counts in a table and leave the existing delay check as it is, because that one covers the clock that the open itself sets.

The slow window check compares `SlowExtra()` with a table for several clocks, but an accessor does not prove that a read uses the value. I therefore add reads after each clock change. At 1000 kHz with one NACK in the probe, the window is 5, so a plain read clocks in 6 bytes and a slow one 21. At 6000 kHz with 12 NACKs, the two lengths are 17 and 121. In the slow reads the ACK comes so late that the data byte is the last one in the field, which also pins the edge of that window.

I leave 100 kHz out of these reads. Its slow extra is 2 bytes, which is less than a typical measured window, and it would need checking whether the carrier then takes the larger of the two. Nothing I rely on settles that, so a check there would record a guess. At the three clocks that I do use, the slow window is clearly the longer one and there is no doubt about the result.

These cases need many frames, so I add `ReadFrame` and `WriteFrame` next to `Frame`. They spell out the opcode and the three address bytes with literal values, as the wire format is given, and do not ask the carrier for anything. In the fixture, `ExpectRead` scripts one answer, reads one byte and checks the value and the whole list of writes. It fills the buffer with the complement of the expected value first, so a read that leaves the buffer alone cannot pass.

I considered a small simulated target that decodes the stream and answers it. That would remove the scripted answers, but it would be a second implementation of the framing with its own mistakes, and the exact bytes would be harder to see. Scripted answers and literal streams fit the way these checks already work. All existing checks stay, and the comment at the top has to mention the mixed transactions and the failing answers.

@@ -1,6 +1,7 @@
 // Vux over FTDI SPI on scripted FTDI devices: the open that proves the link at 1 MHz and measures
-// the acknowledge window at 3 MHz, the exact frames of reads, slow reads, writes and delays, the
-// clock's failures and the Disable at close.
+// the acknowledge window at 3 MHz, the exact frames of reads, slow reads, writes and delays, alone
+// and mixed in one transaction, the answers that fail a read, the clock's failures and the
+// Disable at close.
 #include "debugif/vux_ft_spi.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
                                  static_cast<uint8_t>((rxLen - 1) >> 8), 0x87});
     }
     return Cat({kSelect, body, kDeselect});
+}
+
+// The frame that reads the byte at `addr`, its answer a field of `clocked` bytes.
+Bytes ReadFrame(uint32_t addr, size_t clocked) {
+    return Frame({0x30, static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+                  static_cast<uint8_t>(addr)},
+                 static_cast<uint16_t>(clocked));
+}
+
+// The frame that writes `value` at `addr`; it clocks nothing in.
+Bytes WriteFrame(uint32_t addr, uint8_t value) {
+    return Frame({0x40, static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+                  static_cast<uint8_t>(addr), value},
+                 0);
 }
 
 // A read of a slow register at 3 MHz clocks in its byte and 60 more.
@@ -72,6 +87,17 @@
         EXPECT_NE(vux, nullptr) << output.Text();
         EXPECT_TRUE(ftdi.replies.empty());
         return vux;
+    }
+    // Reads the byte at `addr`, which the target answers with `value` after `nacks` NACKs: one
+    // frame that clocks in `clocked` bytes, and nothing else written.
+    void ExpectRead(CVuxOverFtSpi& vux, uint32_t addr, size_t nacks, uint8_t value,
+                    size_t clocked) {
+        ForgetOpen();
+        Answer(SpiAck(nacks, {value}, clocked));
+        uint8_t b = static_cast<uint8_t>(~value);
+        EXPECT_EQ(vux.Read(addr, &b, 1), 1) << output.Text();
+        EXPECT_EQ(b, value);
+        EXPECT_EQ(ftdi.writes, std::vector<Bytes>{ReadFrame(addr, clocked)});
     }
 };
 
@@ -155,6 +181,46 @@
     EXPECT_EQ(ftdi.log, (std::vector<std::string>{write, "queue", "read 30"}));
 }
 
+// Each command keeps its own field: the slow register's is longer, and the plain read behind it
+// still finds its answer.
+TEST_F(VuxFtSpi, PlainAndSlowReadsShareATransaction) {
+    std::unique_ptr<CVuxOverFtSpi> vux = Open();
+    ASSERT_NE(vux, nullptr);
+    ForgetOpen();
+    Answer(Cat({SpiAck(4, {0x11}, 10), SpiAck(50, {0x22}, kSlowClocked), SpiAck(2, {0x33}, 10)}));
+    uint8_t buf[3] = {};
+    vux->Begin();
+    vux->QueueRead(0x2000, 1);
+    vux->QueueRead(0xFD00, 1);
+    vux->QueueRead(0xF01C, 1);
+    ASSERT_EQ(vux->End(buf, 3), 1) << output.Text();
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x11, 0x22, 0x33}));
+    ASSERT_EQ(ftdi.writes.size(), 1u);
+    EXPECT_EQ(ftdi.writes[0], Cat({ReadFrame(0x2000, 10), ReadFrame(0xFD00, kSlowClocked),
+                                   ReadFrame(0xF01C, 10)}));
+    EXPECT_EQ(ftdi.log, (std::vector<std::string>{"write 51", "queue", "read 81"}));
+}
+
+// One field without its ACK fails the whole read; the next read starts afresh.
+TEST_F(VuxFtSpi, AnAnswerWithoutAnAckFailsTheRead) {
+    const struct {
+        const char* name;
+        Bytes field;
+    } cases[] = {
+        {"NACKs only", Bytes(10, 0x5F)},
+        {"garbage after the NACKs", Cat({Bytes(3, 0x5F), Bytes(7, 0x41)})},
+    };
+    std::unique_ptr<CVuxOverFtSpi> vux = Open();
+    ASSERT_NE(vux, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(Cat({SpiAck(4, {0x11}, 10), c.field}));
+        uint8_t buf[2] = {};
+        EXPECT_EQ(vux->Read(0x2000, buf, 2), 0);
+        ExpectRead(*vux, 0x2000, 4, 0x66, 10);
+    }
+}
+
 // A slow register at 3 MHz clocks in 1 + 60 bytes, whatever the measured window.
 TEST_F(VuxFtSpi, ASlowReadClocksItsOwnWindow) {
     for (size_t nacks : {5u, 20u}) {
@@ -183,6 +249,27 @@
     EXPECT_EQ(ftdi.log, std::vector<std::string>{"write 14"});  // no read
 }
 
+// One frame per byte, each with its own address, and one USB write per 4096 bytes. The byte behind
+// a full chunk lies at 0x020000, so the address carries into its top byte.
+TEST_F(VuxFtSpi, ALongWriteIsOneUsbWritePerChunk) {
+    std::unique_ptr<CVuxOverFtSpi> vux = Open();
+    ASSERT_NE(vux, nullptr);
+    for (int32_t len : {3, kVuxChunk, kVuxChunk + 1}) {
+        SCOPED_TRACE(len);
+        ForgetOpen();
+        Bytes data;
+        std::vector<Bytes> expected;
+        for (int32_t i = 0; i < len; ++i) {
+            data.push_back(static_cast<uint8_t>(i * 7));
+            if (i % kVuxChunk == 0) expected.emplace_back();
+            const Bytes frame = WriteFrame(0x01F000 + static_cast<uint32_t>(i), data.back());
+            expected.back().insert(expected.back().end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(vux->Write(0x01F000, data.data(), len), 1);
+        EXPECT_EQ(ftdi.writes, expected);
+    }
+}
+
 // Delay(1000) at 3 MHz: 76 writes of 0 to the family's scratch register, 40 clocks each.
 TEST_F(VuxFtSpi, DelayKeepsTheBusBusyWithScratchWrites) {
     std::unique_ptr<CVuxOverFtSpi> vux = Open();
@@ -196,6 +283,37 @@
         expected = Cat({expected, Frame({0x40, 0x00, 0x14, 0x24, 0x00}, 0)});
     ASSERT_EQ(ftdi.writes.size(), 1u);
     EXPECT_EQ(ftdi.writes[0], expected);
+}
+
+// A delay stays between the commands it was queued between, as long as the clock asks for, and
+// leaves the read behind it the whole of what comes back.
+TEST_F(VuxFtSpi, ADelayKeepsItsPlaceInTheTransaction) {
+    const struct {
+        int32_t kHz;
+        int writes;
+    } cases[] = {{1000, 26}, {3000, 76}, {6000, 151}};
+    std::unique_ptr<CVuxOverFtSpi> vux = Open();
+    ASSERT_NE(vux, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        NoAnswer();
+        Answer(ProbeAnswer(5));
+        ASSERT_EQ(vux->SetClock(c.kHz), 1);
+        ForgetOpen();
+        Answer(SpiAck(4, {0x77}, 10));
+        const uint8_t value = 0x5A;
+        uint8_t b = 0;
+        vux->Begin();
+        vux->QueueWrite(0x1234, &value, 1);
+        vux->Delay(1000);
+        vux->QueueRead(0x2000, 1);
+        ASSERT_EQ(vux->End(&b, 1), 1) << output.Text();
+        EXPECT_EQ(b, 0x77);
+        Bytes expected = WriteFrame(0x1234, 0x5A);
+        for (int i = 0; i < c.writes; ++i)
+            expected = Cat({expected, WriteFrame(0x1424, 0x00)});
+        EXPECT_EQ(ftdi.writes, std::vector<Bytes>{Cat({expected, ReadFrame(0x2000, 10)})});
+    }
 }
 
 TEST_F(VuxFtSpi, MeasuringTheWindow) {
@@ -244,6 +362,26 @@
     }
 }
 
+// Reads clock in the windows of the clock set last; a slow answer may use its field to the end.
+TEST_F(VuxFtSpi, ReadsUseTheWindowsOfTheNewClock) {
+    const struct {
+        int32_t kHz;
+        size_t nacks;
+        size_t plain;  // bytes a plain read clocks in
+        size_t slow;   // bytes a slow read clocks in
+    } cases[] = {{1000, 1, 6, 21}, {3000, 5, 10, 61}, {6000, 12, 17, 121}};
+    std::unique_ptr<CVuxOverFtSpi> vux = Open();
+    ASSERT_NE(vux, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        NoAnswer();
+        Answer(ProbeAnswer(c.nacks));
+        ASSERT_EQ(vux->SetClock(c.kHz), 1);
+        ExpectRead(*vux, 0x2000, c.nacks, 0xA5, c.plain);
+        ExpectRead(*vux, 0xFD00, c.slow - 2, 0xC3, c.slow);
+    }
+}
+
 // The 1 MHz clock cannot be set: the adapter says why, then 2 MHz proves the link. The
 // adapter's lines are not held back while the link is being tried.
 TEST_F(VuxFtSpi, EnableFallsBackToTwoMegahertz) {
